Caption lines that are wider than the picture run off its right edge. A page picture with a long file path in the caption therefore loses the end of the line, which is where the snapshot and the ray time stand. A reader of the report cannot tell that anything is missing.

Lines that do not fit should be shortened visibly with "...". They should give up the start of the file name first, and the rest only when the page is too narrow even for that. Lines that fit today, and the picture's size, must stay as they are.

The caption loop draws each string of `options.caption` with `TextOut` at x = `padding` and never asks how wide the text is. The bitmap ends at `width`, so whatever lies beyond that column is simply not there. Nothing fails and nothing marks the loss, so a cut line looks like a complete one.

The order of the parts makes this worse. `DescribeViewer` puts the file name first, then the snapshot, then the rays, so a long path pushes exactly the values that differ between pictures out of view. The time at the very end goes first. The file name is also the part whose length nobody controls, while "snapshot 3" and "pulse at 12.00 us" are short.

Take a page 400 pixels wide at scale 1, where `padding` is 5, and the line "/data/projects/weld/series-04/scan.json  |  snapshot 3  |  pulse at 12.00 us". Suppose it measures 430 pixels in the caption font. At present it starts at x = 5 and would end at 435, so the last 35 pixels are lost, and with them the unit and some digits of the time. With the new lines the room is 400 - 5 = 395 pixels. The path gives up characters from its front until "..." plus what remains fits, and the picture shows something like "...series-04/scan.json  |  snapshot 3  |  pulse at 12.00 us". Exactly where the path is cut depends on the font's advances.

Wrapping is the obvious alternative, and I decide against it. The band's height comes from the number of caption lines: the comment there works out 2 * 5 + 17 * 2 = 44 pixels for two of them. If a line could wrap, the height would depend on the text. `MakePagePicture` also serves the animation job with stamped captions, and the time in the text probably changes from frame to frame. A line that just fits at "9.50 us" could wrap at "10.00 us", and that frame would come out taller than its neighbours. Shortening keeps the height independent of the wording.

Shortening in `DescribeViewer` is not right either. It has no drawing context, font or picture width, and the same strings may be drawn at any scale. `DescribePage` therefore goes on returning whole lines, and the fitting happens where the line is drawn, with the caption font already selected into `dc`. I note this above `DescribePage`, so that nobody looks for the shortening there.

To know which part to shorten, the drawing side has to find the end of the file name. The separator "  |  " is written out in each literal in `DescribeViewer` today, and a second copy in the fitting code could drift away from it. So I make it one constant, `kCaptionSeparator`, used for both building and splitting. Every case of the `RayPlotType` switch starts with that separator, including the default, so it can be appended once before the switch, and the resulting text is the same character for character.

The start of the file name is the right piece to drop, because the end of a path is what identifies the file. This leaves one case over: a page so narrow that even "..." followed by the snapshot and ray parts is too wide. There I keep the beginning of the whole line and end it with "...", which at least shows that the line goes on. A line without a separator counts as a file name throughout and keeps its end. If a file name itself contains the separator, the split comes early, and the text after it is treated as part of the rest, which is harmless.

The limit needs care, because a line that is complete today must not change. Text starts at `padding`, so it is complete as long as its width is at most `width - padding`. Subtracting the padding on both sides would look tidier, but it would shorten lines that merely reach into the right margin and are perfectly readable now. I use `width - padding` and accept that a shortened line may come close to the edge. On an 800 pixel page at scale 1, a line of 795 pixels is drawn whole and one of 796 is shortened.

For the measuring I use `GetTextExtent`, whose width is the sum of the characters' advances. A longer piece is therefore never narrower than a shorter one, and a binary search over the number of kept characters is valid. It takes few measurements even for a very long path. The helper `LargestFitting` returns 0 when no count fits, so on an absurdly narrow page the result is "..." alone, which the bitmap's edge may still cut. Cutting between bytes is safe, because the automation strings here hold one byte per character of an ANSI code page.

Scale needs no special handling. The width, the padding and the font height all grow with it, so at scale 2 the 400 pixel page has 800 - 10 = 790 pixels of room for text about twice as wide. Rounding of glyph advances may move the cut by a character between scales, and that does no harm.

A test should pin down the size first: a picture with an overlong caption line has the same width and height as one with a short line at the same scale. Next, a caption that fits must give the same pixels as before. For an overlong line, two captions that differ only in the ray time should now give different bands on a page where the time used to fall outside. Two captions that differ only in the dropped front of the path should give the same band, provided the kept end is identical.

Pictures with overlong captions do look different from now on, and that is the point of the change. The strings `DescribePage` returns stay as they are, so the callers that pass them on as a caption need no change.

@@ -30,6 +30,10 @@
 constexpr int kCaptionFontHeight = 13;
 constexpr int kCaptionLineHeight = 17;
 constexpr int kCaptionPadding = 5;
+// Stands between the parts of a caption line; the first part is the file name.
+constexpr const char* kCaptionSeparator = "  |  ";
+// Stands for the characters left out of a line that is too wide for the picture.
+constexpr const char* kCaptionEllipsis = "...";
 constexpr COLORREF kCaptionBand = RGB(242, 242, 242);
 constexpr COLORREF kCaptionRule = RGB(190, 190, 190);
 constexpr COLORREF kCaptionText = RGB(40, 40, 40);
@@ -38,6 +42,43 @@
 
 // Rounds halves up: Scaled(17, 1.5) = floor(25.5 + 0.5) = 26.
 int Scaled(int v, double scale) { return TruncateToInt(std::floor(v * scale + 0.5)); }
+
+// The largest count from 1 to `most` that `fits` accepts, 0 when there is none. A count that fits
+// must mean that every smaller one fits too.
+template <class Fits>
+size_t LargestFitting(size_t most, Fits fits) {
+    size_t low = 0, high = most;
+    while (low < high) {
+        // Rounded up, so the middle is always above `low` and the range shrinks.
+        const size_t middle = high - (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The line as it fits into `room` pixels in the font selected into `dc`; a line that fits comes
+// back unchanged. The file name gives way first, from its start, since the end of a path names the
+// file: "...series-04/scan.json  |  snapshot 3". Where the other parts alone are too wide, the
+// line keeps its start instead: "scan.json  |  snap...".
+std::string FitCaptionLine(const CDC& dc, const std::string& line, int room) {
+    const auto fits = [&dc, room](const std::string& text) { return dc.GetTextExtent(text).cx <= room; };
+    if (fits(line)) return line;
+    // Without a separator the whole line is the file name.
+    const size_t nameLength = std::min(line.find(kCaptionSeparator), line.size());
+    const std::string rest = line.substr(nameLength);
+    if (fits(kCaptionEllipsis + rest)) {
+        const auto withNameEnd = [&](size_t count) {
+            return kCaptionEllipsis + line.substr(nameLength - count, count) + rest;
+        };
+        return withNameEnd(LargestFitting(nameLength, [&](size_t count) { return fits(withNameEnd(count)); }));
+    }
+    const auto lineStart = [&](size_t count) { return line.substr(0, count) + kCaptionEllipsis; };
+    return lineStart(LargestFitting(line.size(), [&](size_t count) { return fits(lineStart(count)); }));
+}
 
 // On true, `value` holds the property converted to `vt` and the caller must clear it; on false it
 // is not to be used.
@@ -65,14 +106,18 @@
         if (!shownAs.first.empty() && text == shownAs.first) text = shownAs.second;
     }
     if (text.empty()) text = "(no file)";
-    if (ReadProperty(viewer, "CurrentSnapShot", VT_I4, snapshot)) text += "  |  snapshot " + std::to_string(snapshot.lVal);
+    if (ReadProperty(viewer, "CurrentSnapShot", VT_I4, snapshot)) {
+        text += kCaptionSeparator;
+        text += "snapshot " + std::to_string(snapshot.lVal);
+    }
     if (showsRays && ReadProperty(viewer, "RayPlotType", VT_I2, plot) && ReadProperty(viewer, "RayEndTime", VT_R8, time)) {
         char at[64];
         std::snprintf(at, sizeof at, "%.2f us", time.dblVal);
+        text += kCaptionSeparator;
         switch (plot.iVal) {
-            case 0: text += "  |  full rays"; break;
-            case 1: text += std::string("  |  rays cut at ") + at; break;
-            default: text += std::string("  |  pulse at ") + at; break;
+            case 0: text += "full rays"; break;
+            case 1: text += std::string("rays cut at ") + at; break;
+            default: text += std::string("pulse at ") + at; break;
         }
     }
     return text;
@@ -118,7 +163,8 @@
 }  // namespace
 
 // Lists only controls with the viewer ProgID that have an extended control, in the model's order;
-// a viewer with no width or height gets no rays part.
+// a viewer with no width or height gets no rays part. The lines are whole here: MakePagePicture
+// shortens those that are too wide when it draws them.
 std::vector<std::string> DescribePage(CHostDocument& document, const std::pair<std::string, std::string>& shownAs) {
     std::vector<std::string> lines;
     const SDocumentModel model = document.GetModel();
@@ -161,7 +207,9 @@
         return true;
     }
 
-    // The band below the page: a rule, then one line of text per caption line.
+    // The band below the page: a rule, then one line of text per caption line. A line that is too
+    // wide is shortened, not wrapped, so the band's height never depends on the wording and the
+    // frames of an animation keep one size.
     const double s = options.scale;
     const int lineHeight = Scaled(kCaptionLineHeight, s), padding = Scaled(kCaptionPadding, s);
     // At scale 1 with two caption lines: 2 * 5 + 17 * 2 = 44 pixels, so an 800 by 600 page becomes
@@ -192,9 +240,13 @@
     // Transparent background so the band colour stays behind the letters.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kCaptionText);
+    // The text starts at the padding and may reach the right edge, so a line is shortened only
+    // where its end would be cut off: at scale 1 an 800 pixel page has room for 795 pixels.
+    const int room = width - padding;
     int y = page.GetHeight() + padding;
     for (const std::string& line : options.caption) {
-        dc.TextOut(padding, y, line.c_str(), static_cast<int>(line.size()));
+        const std::string shown = FitCaptionLine(dc, line, room);
+        dc.TextOut(padding, y, shown.c_str(), static_cast<int>(shown.size()));
         y += lineHeight;
     }
     return true;
